The allocation-failure tests leave out part of what they are there to prove. `SessionManager::detach` and `SessionManager::releaseSegment` promise never to throw, yet neither is run with an allocation refused. No case checks that a process which lived through a refused call can go on using its manager. `removeShm`, `removeShmRetryingLater` and `retryRefusedRemovals` should remove a name that nobody holds without touching the heap, but no test counts their allocations. Please cover these promises, and make the child fail when it is given a call name it does not know, so that a mistyped case cannot pass.

The opening comment states the aim: the calls that promise never to throw must keep that promise when any one of their allocations fails. Each child must end normally, and a later clearing with nothing refused must free what it left. That looks at the result from outside, after the child is gone. It says nothing about whether the surviving process is still in order, which matters just as much to a host that keeps running.

The calls that let a manager go are the first gap. The refused-call table has `managerEnd`, which destroys the manager, but no entry for `detach` or `releaseSegment`. Both are declared `noexcept`, so an exception escaping either would end the host through `std::terminate`. Destroying a manager is not a full substitute, because afterwards nobody can ask it anything. After `detach` or `releaseSegment` the same object is meant to attach again at its next use.

So I want those two cases to do more than return. Once the refusal is over, the child checks that `isAttached()` is false, asks `getNumSessions()`, expects 2, and then expects `isAttached()` to be true. The 2 comes from the child's own set-up, which registers one entry for the gone sender and one for its own stream. Letting a segment go does not touch the table, so both entries must still be there.

These checks are the same for both calls, so they belong in one small function above the scenario. It returns an `int` because `CHILD_EXPECT` returns 1 from the function it stands in, and the scenario passes that value on as its exit code. A failed check therefore reaches the parent as an exit code of 1, with the failing condition on stderr.

The second gap is the clearing. A refused `clearGoneSenders` drops its failure and relies on the next clearing to look again. The next clearing that a real host makes is usually its own, in the same process, with the same list of refused removals. I add a case in which the child clears once under the refusal and once without it, then expects an empty table and neither name left.

It is tempting to add the second clearing to the existing clearing case, but that would weaken it. If the child had already tidied up, the parent's clearing would find nothing to do, and the check that another process can free the leftovers would prove nothing. A separate `clearingAgain` entry keeps both questions apart, at the price of some more child processes.

For the same reason, the `detach` and `releaseSegment` cases stop after looking at the table. They do not clear it, so the two entries are still there when the child returns. The parent's own clearing then has real work to do, and those cases also show that another process can tidy up after a manager that let go and came back.

The scope of the refusal needs care in the new branches. An `AllocationRefusal` refuses until it is stopped or destroyed, so each branch holds it in an inner block around the one call under test. Without that block, a later index could fall into the re-attach, which is allowed to throw, and the case would fail for something nobody promised. With the block, the indices cover the call's own allocations and nothing behind them.

The last part of the scenario has a weakness that more call names make worse. A name that no branch takes falls through to the `exit` path, where the manager is reset, the refusal is armed and `std::exit(0)` runs. If a table entry said `detatch`, the child would today end with code 0 and the case would pass without ever calling `detach`. With `CHILD_EXPECT(call == "exit")` ahead of that path, the same input prints the failed condition and returns 1. The real `exit` case passes the check and goes on as before.

The third gap concerns removals. The comment on the longest-name test says that the look and removal build the path without the heap, but that test is about the limits of the name. `removeShm`, `removeShmRetryingLater` and `retryRefusedRemovals` give a similar promise: among them, only putting a name on the list of refused removals may allocate. Refusing allocations in turn is a poor tool here, because a call that allocates and quietly recovers would still pass. `AllocationCount` answers the question directly.

One test makes two segments, drops them at once, and removes one with `removeShm` and the other with `removeShmRetryingLater`. Nobody holds either, so neither has a reason to reach the list, and I expect 0 allocations and no name left. A second test covers the look at a name that is held: `removeShmUnlessHeld` must answer false without allocating and leave the name. Once the holder goes, it must answer true, again without allocating.

The retry needs a list with two kinds of names on it. I make two segments, keep both holders, and call `removeShmRetryingLater` for each before any counting starts, since those calls may allocate. Then one holder lets go. The first retry must remove that name and keep the other, which is still held. After the second holder lets go, another retry must remove the remaining name. That proves the held name stayed on the list on POSIX, and both retries must count 0 allocations.

Windows needs no separate branches in these tests. The system drops a mapping with its last handle there, and `segmentNameLeft` reports whether some process still holds the segment. A held name is therefore left on both systems, and a released one is gone on both. The three new table entries go behind `managerEnd`, outside the block that Windows skips, because none of them depends on what runs at process exit.

The remaining uncertainty is how often `detach` and `releaseSegment` allocate at all. Probably seldom, and if one allocates nothing, its first run refuses nothing and the series should end after that single child. The case is still worth having, because it checks the re-attach and would start refusing allocations as soon as someone introduced one. In all of this only the tests change, and the existing cases keep their names and their checks.

@@ -2,7 +2,12 @@
 // fails. In a child process one allocation of the calling thread is refused, the
 // first, then the second and so on, until a run in which the call made no more
 // allocations than that: every child must end normally, and a clearing afterwards,
-// with nothing refused, must still free what the child left.
+// with nothing refused, must still free what the child left. In some cases the child
+// goes on after the refused call, as a host does: its manager must then attach again
+// and find the table as it was, or its own next clearing must free everything.
+//
+// The removals of segment names promise more: they allocate nothing, unless a name
+// goes onto the list of refused removals. The tests at the end count that.
 //
 // Each child sets up what a sender meets: it is attached to the test's session
 // segment, a gone sender's entry names an object that nobody holds, and a stream it
@@ -32,13 +37,26 @@
 using qdr::processing::interprocess::createUuidString;
 using qdr::processing::interprocess::openShm;
 using qdr::processing::interprocess::removeShm;
+using qdr::processing::interprocess::removeShmRetryingLater;
 using qdr::processing::interprocess::removeShmUnlessHeld;
+using qdr::processing::interprocess::retryRefusedRemovals;
 using qdr::processing::interprocess::SessionManager;
 using qdr::processing::interprocess::SessionPair;
 using qdr::processing::interprocess::SharedMemoryPtr;
 using qdr::processing::interprocess::Stream;
 
 // ---- the child ----------------------------------------------------------------------
+
+// What a manager that let go of its segment must still do, with nothing refused any
+// more: attach again at its next use and find both entries of the child's set-up.
+// They stay for the parent's clearing. Answers the child's exit code.
+static int useAfterLettingGo(SessionManager& manager) {
+    CHILD_EXPECT(!manager.isAttached());
+    CHILD_EXPECT(manager.getNumSessions() == 2u);
+    CHILD_EXPECT(manager.isAttached());
+    return 0;
+}
+
 // Arguments: the call, the session segment, the file the refusals are reported in,
 // the index of the allocation refused, the gone sender's stream name and the name
 // of the stream the child makes.
@@ -79,6 +97,32 @@
         manager.reset();
         return 0;
     }
+    if (call == "clearingAgain") {
+        {
+            const AllocationRefusal refusal(refused);
+            manager->clearGoneSenders();
+        }
+        manager->clearGoneSenders(); // makes up for what the refused one left
+        CHILD_EXPECT(manager->getNumSessions() == 0u);
+        CHILD_EXPECT(!segmentNameLeft(gone));
+        CHILD_EXPECT(!segmentNameLeft(kept));
+        return 0;
+    }
+    if (call == "detach") {
+        {
+            const AllocationRefusal refusal(refused);
+            manager->detach();
+        }
+        return useAfterLettingGo(*manager);
+    }
+    if (call == "releaseSegment") {
+        {
+            const AllocationRefusal refusal(refused);
+            manager->releaseSegment();
+        }
+        return useAfterLettingGo(*manager);
+    }
+    CHILD_EXPECT(call == "exit"); // a mistyped call must not pass as this one
     // "exit": the refusal is never stopped, so the static destructors meet it.
     manager.reset();
     const AllocationRefusal refusal(refused);
@@ -140,9 +184,76 @@
     {"exit", "the retry at exit with a name on the list"},
 #endif
     {"managerEnd", "a manager's end"},
+    {"clearingAgain", "a clearing, then the same process's next one with nothing refused"},
+    {"detach", "a manager's detaching, then its next use"},
+    {"releaseSegment", "a manager's letting go of the segment, then its next use"},
 };
 
 INSTANTIATE_TEST_SUITE_P(NeverThrowingCalls, AllocationFailure, testing::ValuesIn(refusedCalls), caseName);
+
+// ---- the removals that allocate nothing -------------------------------------------------
+
+namespace {
+
+std::size_t allocationsOfARetry() {
+    AllocationCount count;
+    retryRefusedRemovals();
+    return count.stop().allocations;
+}
+
+} // namespace
+
+TEST(AllocationFreeRemoval, RemovesNamesThatNobodyHolds) {
+    const std::string plain = uniqueSegmentName();
+    const std::string makers = uniqueSegmentName();
+    createShm(plain.c_str(), 4096); // both dropped at once: unheld names on POSIX
+    createShm(makers.c_str(), 4096);
+
+    AllocationCount count;
+    removeShm(plain.c_str());
+    removeShmRetryingLater(makers.c_str());
+    const HeapCalls made = count.stop();
+    EXPECT_EQ(0u, made.allocations);
+    EXPECT_FALSE(segmentNameLeft(plain));
+    EXPECT_FALSE(segmentNameLeft(makers));
+}
+
+TEST(AllocationFreeRemoval, LeavesAHeldNameUntilItsHolderGoes) {
+    const std::string name = uniqueSegmentName();
+    SharedMemoryPtr holder = createShm(name.c_str(), 4096);
+
+    AllocationCount whileHeld;
+    const bool removedWhileHeld = removeShmUnlessHeld(name.c_str());
+    EXPECT_EQ(0u, whileHeld.stop().allocations);
+    EXPECT_FALSE(removedWhileHeld);
+    EXPECT_TRUE(segmentNameLeft(name));
+
+    holder.reset();
+    AllocationCount afterwards;
+    const bool removedAfterwards = removeShmUnlessHeld(name.c_str());
+    EXPECT_EQ(0u, afterwards.stop().allocations);
+    EXPECT_TRUE(removedAfterwards);
+    EXPECT_FALSE(segmentNameLeft(name));
+}
+
+// A retry drops the names let go since and keeps those still held for the next one.
+TEST(AllocationFreeRemoval, RetriesTheListAndKeepsAHeldNameOnIt) {
+    const std::string first = uniqueSegmentName();
+    const std::string second = uniqueSegmentName();
+    SharedMemoryPtr firstHolder = createShm(first.c_str(), 4096);
+    SharedMemoryPtr secondHolder = createShm(second.c_str(), 4096);
+    removeShmRetryingLater(first.c_str()); // both held: onto the list, which may allocate
+    removeShmRetryingLater(second.c_str());
+
+    firstHolder.reset();
+    EXPECT_EQ(0u, allocationsOfARetry());
+    EXPECT_FALSE(segmentNameLeft(first));
+    EXPECT_TRUE(segmentNameLeft(second));
+
+    secondHolder.reset();
+    EXPECT_EQ(0u, allocationsOfARetry());
+    EXPECT_FALSE(segmentNameLeft(second));
+}
 
 // The look and removal build the object's path without the heap, up to the longest
 // name allowed; one character more is refused before anything is opened.
